The cleanup tests barely cover very short GIF files. The refusal of a file with only 00h and 1Ah bytes after its signature is checked for one long file. Kept bytes right behind the signature are checked for one run length, and the offset where the trailing run begins is not asked for directly. Please cover short files, including those where a 1024-byte piece begins at or next to the end of the signature. The helper that builds a GIF of a wanted size should also clearly reject a size too small for its parts instead of wrapping around.

The cleanup works next to a hard limit. It may cut trailing 0x00 and 0x1A bytes, but it must not look below offset 6, where the six signature bytes end. The header of the operation says so, and it also says that the file is read backward 1024 bytes at a time. Mistakes are most likely where these two rules meet: in a file so short that a piece begins at offset 6, just after it, or would begin before it.

The present tests touch that area only lightly. The row called "a short file" has a signature, the byte 'q' and 1500 bytes of 0x00, so the file is 1507 bytes long. Counted back from the end, the last piece begins at offset 483, and the next one has to be shortened to stop at 6. That is a useful case, but neither piece boundary falls on the byte at offset 6 by itself.

The refusal has the same weakness. The test for a file of nothing but filler uses a single file: the signature, 2999 bytes of 0x00 and one 0x1A at index 2000. It proves that a long mixed run is refused and that the requested stamp does not happen. It says nothing about the shortest refusable file, which has one filler byte behind the signature, nor about a run that fills exactly one piece.

A concrete pair shows what the piece edges look like. With 'q' at offset 6 and 1023 bytes of filler behind it, the file has 1030 bytes and the last piece begins at offset 1030 - 1024 = 6, so the byte to keep is the first one of that piece. With 1024 bytes of filler the file has 1031 bytes, the last piece begins at offset 7 and is all filler, and the byte to keep stands alone in front of it. A loop that stops one step early would miss 'q' in the second file and probably treat it as a file with nothing to keep. The new rows expect 7 bytes to remain in both.

The same sums apply to the refusal, shifted by one because there is no 'q'. A run of 1024 bytes makes a file of 1030 bytes whose last piece begins at offset 6, and a run of 1025 leaves one filler byte in front of that piece. I want both of them, a single 0x00, a single 0x1A and the existing mixed file to go through the same checks. The assertions therefore stay as they are and move into a loop: the run ends, the exit code is 0, the bytes are untouched and the two lines are the same.

I keep the stamping request in that loop. It is what shows that the refusal ends the run before the version byte changes, and that should hold for the shortest file just as for the 3006-byte one. Since two of the files are both 7 bytes long, the trace message gives the last byte along with the size, so a failure can be tied to the right file.

Two more table rows cover what a short file can contain. A signature followed only by 'q' has no trailing run, so the file stays at 7 bytes and the usual note about the missing 00h or 1Ah appears. A signature followed by 0x00, 'q' and 0x00 must shrink from 9 bytes to 8, because the first 0x00 lies in front of a byte that is kept. An implementation that skipped filler forward from the signature would go wrong there.

The smallest complete GIF also deserves a row. A header of 13 bytes, an image of 15 and the trailer make 29, so gifOfSize(29) needs no filler at all, and one 0x00 behind it is the shortest cleanup of a complete GIF from that helper. The row expects 29 bytes to remain.

Writing small sizes into the table brings up a trap in gifOfSize. The filler count is size - gif.size() - 1 in unsigned arithmetic, and the present comment admits that a size too small wraps around. For a size of 20 the count is 20 - 28 - 1, which wraps to 18446744073709551607 with a 64-bit size_t. The builder then is asked for that many bytes, and the test probably fails with an allocation or length error that says nothing about the cause.

I would rather have the helper refuse such a size itself. The condition is size <= gif.size(), taken after the header and the image are in the builder. It rejects 28, which leaves no room for the trailer, and accepts 29, where the count is exactly 0. Comparing with gif.size() instead of a literal keeps the check right if the builder's parts ever change length.

For the refusal I prefer throwing std::invalid_argument to recording a failure and returning some other GIF. A returned file of the wrong size would go on into comparisons that trust a hand-written kept size, and CutsTheTrailingRun takes a prefix of exactly that length from the input. Throwing stops the test at the mistake, and the test framework reports the exception with its message. It needs the standard exception header, nothing more.

The start of the run is worth asking for directly. trailingFillerStart is declared for outside use, with two promises: the result is never below 6, and it is the file size when the file does not end in a filler byte. Through the cleanup these offsets can only be inferred from what is left of the file. Asking for the offset shows whether a wrong cut comes from the search or from the truncation after it.

The direct test also allows one file that I deliberately leave out of the cleanup tables: the bare signature of six bytes. For the offset both promises agree, because 6 is the lower limit and also the file size. Whether the whole cleanup would call such a file clean or refuse it is less obvious from the description, so I expect no printed line for it. For the other files the expected offsets are 7 for 'q' alone and for 'q' followed by 0x1A, 8 for 0x00, 'q', 0x00, and 6 for every file that holds only filler. The test also reads the file back, since a search must not write.

To avoid repeating the six signature characters, I build these files with one small helper that puts given bytes behind a signature, and I keep the filler-only files in one function that both the refusal test and the offset test use. The description at the top of the tests says that each one sets options and compares printed lines, which the offset test does not do, so it needs a sentence about that. No expectation that holds today is loosened: the mixed file keeps its checks and the existing rows stay in the table.

@@ -3,11 +3,15 @@
  * signature. Each test writes a file, sets options on a RunOnFile, calls the operation and
  * compares both the resulting bytes and the lines printed. Run through runCleanupAndStamp,
  * cleaning comes before stamping, and neither happens when a text is to be embedded. Cleaning is
- * also called by itself, as an embedding run uses it, where it prints less.
+ * also called by itself, as an embedding run uses it, where it prints less. The offset at which the
+ * trailing run begins is asked for directly as well, with no option set and no lines to compare.
  */
 #include "ops/cleanup.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "support/gif_builder.h"
 #include "support/run_on_file.h"
@@ -27,10 +31,14 @@
 // A GIF of exactly size bytes up to and including its trailer.
 Bytes gifOfSize(std::size_t size) {
   // The builder's size so far and one byte for the trailer are taken off the wanted size: a header
-  // of 13 and an image of 15 bytes leave 71 filler bytes for a size of 100. A size too small for
-  // these parts would wrap around, since the arithmetic is unsigned.
+  // of 13 and an image of 15 bytes leave 71 filler bytes for a size of 100, and none for 29. A size
+  // too small for these parts is a mistake in the test. It is refused, since the arithmetic is
+  // unsigned and would wrap around.
   GifBuilder gif;
   gif.header().image();
+  if (size <= gif.size()) {
+    throw std::invalid_argument("gifOfSize: no room for header, image and trailer");
+  }
   gif.filler(size - gif.size() - 1, 'p');  // stands for image data
   return gif.trailer().bytes();
 }
@@ -39,6 +47,22 @@
 Bytes withTail(Bytes gif, const Bytes& tail) {
   gif.insert(gif.end(), tail.begin(), tail.end());
   return gif;
+}
+
+// A file of a signature and the given bytes only, as short as a test needs it.
+Bytes behindSignature(const Bytes& tail) {
+  return withTail(Bytes{'G', 'I', 'F', '8', '9', 'a'}, tail);
+}
+
+// Files with nothing but 0x00 and 0x1A bytes behind the signature. With 1024 of them the last
+// 1024-byte piece begins at offset 6, right behind the signature; with 1025 one byte is left
+// between the two.
+std::vector<Bytes> fillerOnlyFiles() {
+  Bytes mixed = behindSignature(Bytes(3000, 0x00));
+  // A single 0x1A among the zeros shows that a mixture of the two bytes is filler as well.
+  mixed[2000] = 0x1A;
+  return {behindSignature({0x00}), behindSignature({0x1A}), behindSignature(Bytes(1024, 0x00)),
+          behindSignature(Bytes(1025, 0x1A)), mixed};
 }
 
 struct CleanupCase {
@@ -82,6 +106,25 @@
        withTail(gif, {'x', 0x00}),
        5001,
        {"", kRemoving, "Completed."}},
+      {"the smallest GIF", withTail(gifOfSize(29), {0x00}), 29, {"", kRemoving, "Completed."}},
+      // From here on the bytes to keep begin right behind the signature, at offset 6, below which
+      // the search must not look.
+      {"a short file without a run",
+       behindSignature({'q'}),
+       7,
+       {"", "NOTE: The specified GIF file does not end in 00h or 1Ah."}},
+      {"a short file, last piece begins at offset 6",
+       withTail(behindSignature({'q'}), Bytes(1023, 0x00)),
+       7,
+       {"", kRemoving, "Completed."}},
+      {"a short file, last piece begins at offset 7",
+       withTail(behindSignature({'q'}), Bytes(1024, 0x1A)),
+       7,
+       {"", kRemoving, "Completed."}},
+      {"a 0x00 byte before the last kept byte",
+       behindSignature({0x00, 'q', 0x00}),
+       8,
+       {"", kRemoving, "Completed."}},
       {"a short file",
        withTail(Bytes{'G', 'I', 'F', '8', '9', 'a', 'q'}, Bytes(1500, 0x00)),
        7,
@@ -108,24 +151,24 @@
 // With no other byte behind the signature the cut would leave a bare signature, so the run ends
 // instead, with code 0 and the file as it was.
 TEST(CleanTrailingBytes, LeavesAFileOfNothingButFillerAlone) {
-  TempDir dir;
-  Bytes file{'G', 'I', 'F', '8', '9', 'a'};
-  file.insert(file.end(), 3000, 0x00);
-  // A single 0x1A among the zeros shows that a mixture of the two bytes is filler as well.
-  file[2000] = 0x1A;
-  dir.write("PIC.GIF", file);
-  RunOnFile r("PIC.GIF");
-  r.run.settings.cleanup = 1;
-  // Stamping is requested too, to prove that the refusal ends the run before the version byte
-  // could change.
-  r.run.settings.stamp87 = 1;
-  EXPECT_FALSE(r.call(runCleanupAndStamp));
-  EXPECT_EQ(0, r.exitCode);
-  EXPECT_EQ(file, dir.read("PIC.GIF"));  // not cut, not stamped
-  EXPECT_EQ(
-      (std::vector<std::string>{
-          "", "PROBLEM: The specified GIF file has only 00h and 1Ah bytes after its signature."}),
-      r.lines());
+  for (const Bytes& file : fillerOnlyFiles()) {
+    SCOPED_TRACE(::testing::Message() << file.size() << " bytes, the last " << int{file.back()});
+    TempDir dir;
+    dir.write("PIC.GIF", file);
+    RunOnFile r("PIC.GIF");
+    r.run.settings.cleanup = 1;
+    // Stamping is requested too, to prove that the refusal ends the run before the version byte
+    // could change.
+    r.run.settings.stamp87 = 1;
+    EXPECT_FALSE(r.call(runCleanupAndStamp));
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ(file, dir.read("PIC.GIF"));  // not cut, not stamped
+    EXPECT_EQ(
+        (std::vector<std::string>{
+            "",
+            "PROBLEM: The specified GIF file has only 00h and 1Ah bytes after its signature."}),
+        r.lines());
+  }
 }
 
 // In an embedding run, marked by a quoted text or a text file name, the blank line, "Completed."
@@ -147,6 +190,27 @@
   EXPECT_TRUE(b.lines().empty());
 }
 
+// The offset is the file's size when there is no trailing run, and 6 when the run reaches down to
+// the signature. For a bare signature the two are the same.
+TEST(TrailingFillerStart, StopsAtTheSignature) {
+  std::vector<std::pair<Bytes, std::int64_t>> cases{
+      {behindSignature({}), 6},
+      {behindSignature({'q'}), 7},
+      {behindSignature({'q', 0x1A}), 7},
+      {behindSignature({0x00, 'q', 0x00}), 8},
+  };
+  for (const Bytes& file : fillerOnlyFiles()) cases.emplace_back(file, 6);
+  for (const auto& [file, start] : cases) {
+    SCOPED_TRACE(::testing::Message() << file.size() << " bytes, the last " << int{file.back()});
+    TempDir dir;
+    dir.write("PIC.GIF", file);
+    RunOnFile r("PIC.GIF");
+    ASSERT_TRUE(r.run.gifFile.has_value());
+    EXPECT_EQ(start, trailingFillerStart(*r.run.gifFile));
+    EXPECT_EQ(file, dir.read("PIC.GIF"));  // only looked at
+  }
+}
+
 // The file has both a removable 0x00 and the other version, so either step would show up in the
 // bytes if it ran.
 TEST(RunCleanupAndStamp, DoesNothingWhenATextIsToBeEmbedded) {
